The run file reader departs from JSON in two ways. A character above U+FFFF, escaped as a surrogate pair, comes out as six bytes that are not valid UTF-8, so a path or message with an emoji is garbled in the report. Numbers that JSON forbids, such as 007, 1. and -inf, are accepted as if they were fine. Such pairs should give the real character, half a pair should show as U+FFFD without costing the user the whole record, and malformed numbers should be refused. Valid numbers keep their exact text, and numbers outside the range of a double stay refused.

The reader has two weak spots, and both concern how a single token is read. The first is the \u case of read_escape. It converts four hex digits into code and passes that value straight to append_utf8, whatever it is. The second is read_number, which leaves it to std::from_chars for double to decide where a number ends. In both places the reader probably does the right thing for most files, but it does not follow JSON.

JSON's \u escape holds only four hex digits, so a character above U+FFFF has to be written as two escapes, a high surrogate and then a low one. The present code treats them as two unrelated characters. append_utf8 has branches for one, two and three bytes and none for four, and its comment says the same. Even if the case joined the two halves, append_utf8 could not write the result.

A concrete input is \ud83d\ude00, which stands for U+1F600. Today the first escape gives 0xED, 0xA0, 0xBD and the second gives 0xED, 0xB8, 0x80. Those six bytes are not UTF-8, because surrogates have no encoding there. The correct output is the four bytes 0xF0, 0x9F, 0x98, 0x80. The record's text goes into the HTML report and the summary through run_record_lines, so a working directory or an error message with such a character ends up garbled in front of the user.

For numbers, the cause is that from_chars accepts a wider grammar than JSON. The only check before it is that the first character is a minus sign or a digit. So 007 is taken whole, 1. is taken whole with its dangling point, and -inf and -nan get through because the minus sign satisfies the first check. A seed of -inf then counts as a value of the right kind, and run_integer gives nullopt for it, since it is not a whole number. The file looks healthy although it is not JSON.

For the escape, I move the digit reading into a function of its own, read_hex_code, because a pair needs it twice. It keeps the length check before the pointers are formed and the comparison of end with the expected place. It also keeps both messages, "unfinished \u escape" and "bad \u escape". A single escape outside the surrogate range therefore goes through the same checks and gives the same bytes as before.

The new read_unicode_escape looks for a second escape only when the first code is a high surrogate. If a low surrogate follows directly, the two are combined by the usual formula. For the example, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. With 0x10000 added, the sum is 0x1F600. append_utf8 gets a fourth branch for codes from 0x10000 upwards, and the three-byte branch is now limited to codes below that.

A half without its partner needs a decision. Refusing the string would be strict, but it would turn one damaged character in a path into an unreadable run file, and the user would lose the seed and the command line along with it. The reader accepts such input today, so I would rather keep accepting it. Passing the half on as it is would keep producing invalid bytes. I therefore write U+FFFD for it, which becomes 0xEF, 0xBF, 0xBD and visibly marks the loss.

What follows a lone high surrogate must not be swallowed. If the next characters are not a \u escape, or if they are one whose code is not a low surrogate, the reader goes back to the place just behind the first escape. So \ud83dA gives U+FFFD and then A, and \ud83d\u0041 gives the same. Two high surrogates followed by a low one give U+FFFD and then the proper character, because the second escape is read afresh as the start of a pair. If the second escape is itself malformed, read_hex_code fails at once at the first of its digits.

For numbers, I considered keeping from_chars and rejecting the bad forms afterwards: a test for a leading zero, one for a point without digits, one for letters. That becomes a list of exceptions to a grammar that isn't ours, and each would have to account for the minus sign. Reading JSON's own grammar is about as short. It is an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which counts only if it has digits.

I let read_number consume the longest prefix that is valid, as from_chars does by its own rules, and leave the rest where it is. For 007 it reads 0 and stops at the second zero. For 1. it reads 1 and stops at the point. For 1.e5 it also stops at the point, although from_chars takes that text whole today. The object parser should then refuse what is left, since it probably wants a comma or a closing brace there. For -inf no digit follows the minus sign, so the reader returns to the start and fails with the existing "expected a value".

from_chars still has one job. Today a number such as 1e999 is refused because the conversion reports an error, and I want that to stay. So the conversion runs once more over the text that the grammar has accepted, and only its error code matters. When it fails, the reader goes back to the start first, so the error is reported at the same place as today. The text itself is still what gets stored, so 9007199254740993 keeps its last digit.

Both changes need to look at the next character without skipping blanks. The existing take skips white space first, which is right for punctuation between values but wrong inside an escape or a number: with it, the digits of "- 5" could be joined across the blank. I add take_here, which skips nothing, and let take call it after skip_space, so the comparison exists only once. take_digits goes beside it, because the whole part, the fraction and the exponent all count digits in the same way.

Nothing in the interface changes. parse_run_record keeps its signature, and a file with well-formed numbers and no surrogate escapes should give the same record as before. What a caller can notice is that strings with pairs or lone halves now hold different bytes, and that files with the malformed numbers now fail. As far as I can tell, hapfine itself probably writes none of those numbers, so the stricter reading should only affect files that were edited by hand or damaged.

The tests should pin down the pair as four exact bytes and a high half at the end of a string, before a plain letter and before an ordinary \u escape. They should also cover a low half alone and a pair whose second escape is cut short. For numbers they should refuse 007, -01, 1., 1.e5, -inf and -nan. They should accept 0, -0, 2.5, 1e5 and 1E+5 with their text unchanged, and check that 1e999 is still refused. The fuzz test already passes parsed records to run_end_text and its neighbours, so it should exercise the new paths as well.

@@ -1,4 +1,6 @@
-// Reading the run file: a small parser for the one flat object that hapfine writes.
+// Reading the run file: a small parser for the one flat object that hapfine writes. Strings and
+// numbers follow the grammar of JSON; a number must also lie in the range of a double. Half a
+// surrogate pair is no reason to refuse the file and reads as U+FFFD.
 #include "report/run_record.h"
 
 #include <charconv>
@@ -28,28 +30,84 @@
   // differs, only the white space has been passed, and the caller can try another one.
   bool take(char ch) {
     skip_space();
-    if (at < text.size() && text[at] == ch) {
-      ++at;
-      return true;
-    }
-    return false;
+    return take_here(ch);
+  }
+  // Like take, but skips no white space: inside a number or an escape a blank doesn't belong.
+  bool take_here(char ch) {
+    if (at >= text.size() || text[at] != ch) return false;
+    ++at;
+    return true;
+  }
+  // Passes the decimal digits at this place and returns how many there were, which may be none.
+  std::size_t take_digits() {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
   }
   bool expect(char ch) { return take(ch) || fail(std::string("expected '") + ch + "'"); }
 };
 
-// Appends one code of up to four hex digits as UTF-8 in one to three bytes. For 0x20AC the last
-// branch gives 0xE2, 0x82 and 0xAC; for 0xE9 the middle one gives 0xC3 and 0xA9.
+// Appends one code point as UTF-8 in one to four bytes: 0xE9 gives 0xC3 and 0xA9, 0x20AC gives
+// 0xE2, 0x82 and 0xAC, and 0x1F600 gives 0xF0, 0x9F, 0x98 and 0x80. The caller must not pass a
+// surrogate, because that has no form in UTF-8.
 void append_utf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The two halves in which JSON writes a code point above 0xFFFF, the high one first.
+bool is_high_surrogate(unsigned code) { return code >= 0xD800 && code < 0xDC00; }
+bool is_low_surrogate(unsigned code) { return code >= 0xDC00 && code < 0xE000; }
+
+// Stands in for a surrogate whose other half is missing.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// Reads the four hex digits of a unicode escape, with the reader on the first of them.
+bool read_hex_code(JsonReader& r, unsigned& code) {
+  // Tested before the pointers are formed, because from_chars must not be given an end beyond
+  // the text.
+  if (r.at + 4 > r.text.size()) return r.fail("unfinished \\u escape");
+  const char* const last = r.text.data() + r.at + 4;
+  const auto [end, ec] = std::from_chars(r.text.data() + r.at, last, code, 16);
+  // from_chars stops quietly at the first character that is no hex digit, so the end is compared
+  // too: "12G4" would otherwise pass as 0x12.
+  if (ec != std::errc() || end != last) return r.fail("bad \\u escape");
+  r.at += 4;
+  return true;
+}
+
+// Reads a unicode escape from its first digit on, and with a high surrogate also the escape of the
+// low one right behind it.
+bool read_unicode_escape(JsonReader& r, std::string& out) {
+  unsigned code = 0;
+  if (!read_hex_code(r, code)) return false;
+  if (is_high_surrogate(code)) {
+    const std::size_t behind = r.at;
+    unsigned low = 0;
+    if (r.take_here('\\') && r.take_here('u') && !read_hex_code(r, low)) return false;
+    if (is_low_surrogate(low)) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else {
+      // Whatever follows is no second half; read_string goes on with it as usual.
+      r.at = behind;
+    }
+  }
+  if (is_high_surrogate(code) || is_low_surrogate(code)) code = kReplacementCharacter;
+  append_utf8(out, code);
+  return true;
 }
 
 // Called just after a backslash, with the reader on the character that follows it.
@@ -63,19 +121,7 @@
     case 'n': out += '\n'; return true;
     case 'r': out += '\r'; return true;
     case 't': out += '\t'; return true;
-    case 'u': {
-      unsigned code = 0;
-      // Tested before the pointers are formed, because from_chars must not be given an end beyond
-      // the text.
-      if (r.at + 4 > r.text.size()) return r.fail("unfinished \\u escape");
-      const auto [end, ec] = std::from_chars(r.text.data() + r.at, r.text.data() + r.at + 4, code, 16);
-      // from_chars stops quietly at the first character that is no hex digit, so the end is
-      // compared too: "12G4" would otherwise pass as 0x12.
-      if (ec != std::errc() || end != r.text.data() + r.at + 4) return r.fail("bad \\u escape");
-      r.at += 4;
-      append_utf8(out, code);
-      return true;
-    }
+    case 'u': return read_unicode_escape(r, out);
     default: return r.fail("bad escape");
   }
 }
@@ -108,21 +154,47 @@
   return true;
 }
 
-// A number as JSON writes it; its text is kept as written.
+// Passes a decimal point together with the digits it needs, or nothing at all.
+void skip_fraction(JsonReader& r) {
+  const std::size_t start = r.at;
+  if (r.take_here('.') && r.take_digits() > 0) return;
+  r.at = start;
+}
+
+// Passes an exponent with its sign and the digits it needs, or nothing at all.
+void skip_exponent(JsonReader& r) {
+  const std::size_t start = r.at;
+  if (r.take_here('e') || r.take_here('E')) {
+    if (!r.take_here('+')) r.take_here('-');
+    if (r.take_digits() > 0) return;
+  }
+  r.at = start;
+}
+
+// A number as JSON writes it; its text is kept as written. Reads the longest part that follows the
+// grammar, which is the 0 of "007" and the 1 of "1."; parse_run_record then fails on the rest,
+// where it wants a comma or a closing brace.
 bool read_number(JsonReader& r, std::string& out) {
   const std::size_t start = r.at;
-  // In range because read_value has made sure that a character is left.
-  const char first = r.text[r.at];
-  if (first != '-' && (first < '0' || first > '9')) return r.fail("expected a value");
-  // The conversion only finds where the number ends. Keeping the text preserves long integers:
-  // 9007199254740993 would become 9007199254740992 as a double. run_integer converts the text
-  // later.
+  r.take_here('-');
+  // No digit may follow a leading zero. Without any digit this is no number, so "-inf" and "-nan"
+  // fail here, although from_chars would convert them.
+  if (!r.take_here('0') && r.take_digits() == 0) {
+    r.at = start;
+    return r.fail("expected a value");
+  }
+  skip_fraction(r);
+  skip_exponent(r);
+  const std::string_view number = r.text.substr(start, r.at - start);
+  // The conversion only refuses a number outside the range of a double, such as 1e999. Keeping the
+  // text preserves long integers: 9007199254740993 would become 9007199254740992 as a double.
+  // run_integer converts the text later.
   double ignored = 0;
-  const auto [end, ec] = std::from_chars(r.text.data() + r.at, r.text.data() + r.text.size(), ignored);
-  // Also refuses a number too large for a double, such as 1e999.
-  if (ec != std::errc()) return r.fail("expected a value");
-  r.at = static_cast<std::size_t>(end - r.text.data());
-  out = std::string(r.text.substr(start, r.at - start));
+  if (std::from_chars(number.data(), number.data() + number.size(), ignored).ec != std::errc()) {
+    r.at = start;
+    return r.fail("expected a value");
+  }
+  out = std::string(number);
   return true;
 }
 
